The named target test leaves gaps in what it checks about the lookup. It taps one button, in the menu layer, and records only its name, so nothing shows that a tap on either of the two "ok" buttons reaches the right one. "Found where it is when asked" is tried by moving the button itself, not the window around it. The check before the layers take touches looks at the reason but not at the kind of result. Please cover these, and also a shared name becoming unambiguous when the other window is hidden or removed. Scripted taps depend on all of this.

The lookup feeds scripted taps, so the question that matters is whether a tap at the returned centre lands on the component the script names. The present test answers it once: it moves "start" to (250, 120), taps the centre it gets back, and expects `recorder->names` to hold "start". That button belongs to `menu`, and its name is the only evidence kept. Neither "ok" button is ever tapped, although those are the ones a script can confuse.

Recording names cannot settle the "ok" case. `menu` has an "ok" and the panel `box` inside `popup` has another, so a tap that reached the wrong one would still record "ok". The recorder also has `onObject`, which stores the object a handler receives. I therefore keep the pointers that `addButton` returns, as `menuOk` and `popupOk`, bind "ok" in both layers to `onObject`, and compare the recorded objects with those pointers in order. The existing check for "start" stays on `onComponent`, because its expected list remains exactly one name.

The second gap is movement. The comment says a component is found where it is when asked, but the present lines only move the component itself. A lookup that mishandled a change in a parent's position would still give (250, 120) for "start". Nodes keep their local transform until a setter changes it, so moving an ancestor is a different situation from moving the button. I move `popup` to (-60, 30) and ask for "popup/ok" again. The button sits at (600, 500) in `box`, and `box` sits at (20, 10) in the layer, so the expected centre is (560, 540).

The order of those steps matters for the tap. I move the window before tapping the "ok" buttons, so the tap on "popup/ok" goes to (560, 540) and has to agree with the layer's dispatch at the new place. Then "menu/ok" is tapped at (400, 300). The buttons are 100 by 50, so the two rectangles are far apart and neither tap can touch the other button. The expected objects are `popupOk` followed by `menuOk`. If both taps went to the same button, or the window's offset were ignored, the list would differ.

The early check, made before the layers register for touches, compares only `why` with the sentence saying that `menu` takes no touches yet. A result that carried this text but had the kind `kComponent` would pass, and a script that trusts the kind would tap too soon. The declared contract is that a component counts only when its layer takes touches, so the kind has to be `kNone` at that point. I put that check beside the exact text comparison, which stays as it is.

The remaining gap is ambiguity over time. The first test asks about all its names while the set of visible windows is fixed. In a running game a popup closes, and then plain "ok" should mean the menu's button again. This deserves its own test with a small setup, since hiding or removing `popup` in the first one would disturb its tap checks. The new test has one "ok" in `menu` at (400, 300) and one in `popup` at (600, 500).

With both layers showing, "ok" gives `kNone` and a reason containing "'ok' shows in the layers menu, popup". After `popup->setVisible(false)`, the same name gives a component at (400, 300), while "popup/ok" gives `kNone`. Showing the popup again brings the ambiguity back, which catches a lookup that remembers its last answer. Removing the popup from its parent then leaves the menu's button as the single match once more. The contract requires every node above a component to be visible and its layer to be in the running tree, so both steps follow from it.

For "popup/ok" after hiding or removal I check only the kind. The wording of the reason may well differ between a layer that is hidden and one that is gone, and I have no firm basis for fixing either text here. The ambiguity message is different: the first test already relies on that wording, so I can reuse it.

These checks repeat the same two shapes, so I add two small fixture helpers. `expectAt` checks the kind and both coordinates within 0.01, and prints the reason if the kind is wrong. `expectNothing` checks for `kNone` and for a part of the reason. The table loop does exactly this inline today, so it calls the helpers instead, and each row keeps its kind, coordinate or reason check. The check on the moved "start" also gains the kind and the reason in its failure output, where the present lines report only a wrong coordinate.

Lifetimes need a little care. The recorder does not retain its objects, so the pointer comparison happens while both layers are still in the scene. The removal of `popup` happens only in the second test, where no button pointers are kept and `popup` is not used after it leaves. `stray` is still released at the end of the first test, because that test holds its own reference to it.

@@ -19,6 +19,21 @@
         l->addTocuhListener(-1, false);
         return l;
     }
+
+    // The name finds a component whose centre is (x, y).
+    void expectAt(const std::string& name, float x, float y) {
+        const NamedTarget found = findNamedTarget(name);
+        EXPECT_EQ(found.kind, NamedTarget::kComponent) << name << ": " << found.why;
+        EXPECT_NEAR(found.centre.x, x, 0.01) << name;
+        EXPECT_NEAR(found.centre.y, y, 0.01) << name;
+    }
+
+    // The name finds nothing, and `why` is a part of the reason.
+    void expectNothing(const std::string& name, const std::string& why) {
+        const NamedTarget found = findNamedTarget(name);
+        EXPECT_EQ(found.kind, NamedTarget::kNone) << name << ": " << found.why;
+        EXPECT_NE(found.why.find(why), std::string::npos) << name << ": " << found.why;
+    }
 };
 
 }  // namespace
@@ -26,7 +41,7 @@
 TEST_F(NamedTargetsTest, ANameFindsTheOneVisibleComponentWhereItStandsOnTheScreen) {
     UILayer* menu = layer("menu");
     addButton(menu, "start", 200, 300);
-    addButton(menu, "ok", 400, 300);
+    KPButton* menuOk = addButton(menu, "ok", 400, 300);
     addButton(menu, "hidden", 500, 300)->setVisible(false);
     KPPanel* folded = KPPanel::create();
     folded->setName("folded");
@@ -40,13 +55,14 @@
     box->setName("box");
     box->setPosition(engine::Vec2(20, 10));
     popup->addChild(box);
-    addButton(box, "ok", 600, 500);
+    KPButton* popupOk = addButton(box, "ok", 600, 500);
     addButton(box, "close", 300, 500);
     // Listed but never shown.
     UILayer* stray = UILayer::create("stray");
     stray->retain();
     addButton(stray, "lost", 100, 100);
 
+    EXPECT_EQ(findNamedTarget("start").kind, NamedTarget::kNone);
     EXPECT_EQ(findNamedTarget("start").why, "'start' shows, but its layer menu takes no touches yet");
     frames(10);  // the layers register for touches 0.1 s after they enter
 
@@ -70,24 +86,50 @@
         {"menu/", NamedTarget::kNone, 0, 0, "no name after the layer"},
     };
     for (const Case& c : cases) {
-        const NamedTarget found = findNamedTarget(c.name);
-        EXPECT_EQ(found.kind, c.kind) << c.name << ": " << found.why;
-        if (c.kind == NamedTarget::kComponent) {
-            EXPECT_NEAR(found.centre.x, c.x, 0.01) << c.name;
-            EXPECT_NEAR(found.centre.y, c.y, 0.01) << c.name;
-        } else {
-            EXPECT_NE(found.why.find(c.why), std::string::npos) << c.name << ": " << found.why;
-        }
+        if (c.kind == NamedTarget::kComponent)
+            expectAt(c.name, c.x, c.y);
+        else
+            expectNothing(c.name, c.why);
     }
 
     // Found where it is when asked, not where it was.
     menu->getComponentByName("start")->setPosition(engine::Vec2(250, 120));
-    EXPECT_NEAR(findNamedTarget("start").centre.x, 250, 0.01);
-    EXPECT_NEAR(findNamedTarget("start").centre.y, 120, 0.01);
+    expectAt("start", 250, 120);
+    // The same when the window around it moves.
+    popup->setPosition(engine::Vec2(-60, 30));
+    expectAt("popup/ok", 560, 540);
     // A tap there reaches the component through the layer's own dispatch.
     menu->registerReleasedEvent("start", recorder, ENGINE_CALLFUNC_O(uitest::Recorder::onComponent));
     const engine::Vec2 at = findNamedTarget("start").centre;
     tap(at.x, at.y);
     EXPECT_EQ(recorder->names, std::vector<std::string>{"start"});
+    // Both "ok" have one name, so the objects the handlers get tell which was tapped.
+    menu->registerReleasedEvent("ok", recorder, ENGINE_CALLFUNC_O(uitest::Recorder::onObject));
+    popup->registerReleasedEvent("ok", recorder, ENGINE_CALLFUNC_O(uitest::Recorder::onObject));
+    for (const char* name : {"popup/ok", "menu/ok"}) {
+        const engine::Vec2 centre = findNamedTarget(name).centre;
+        tap(centre.x, centre.y);
+    }
+    EXPECT_EQ(recorder->objects, (std::vector<engine::Ref*>{popupOk, menuOk}));
     stray->release();
 }
+
+TEST_F(NamedTargetsTest, ASharedNameIsPlainWhileTheOtherWindowIsHiddenOrGone) {
+    UILayer* menu = layer("menu");
+    addButton(menu, "ok", 400, 300);
+    UILayer* popup = layer("popup");
+    addButton(popup, "ok", 600, 500);
+    frames(10);
+    const std::string ambiguous = "'ok' shows in the layers menu, popup";
+    expectNothing("ok", ambiguous);
+
+    popup->setVisible(false);
+    expectAt("ok", 400, 300);
+    EXPECT_EQ(findNamedTarget("popup/ok").kind, NamedTarget::kNone);
+    popup->setVisible(true);
+    expectNothing("ok", ambiguous);
+
+    popup->removeFromParent();
+    expectAt("ok", 400, 300);
+    EXPECT_EQ(findNamedTarget("popup/ok").kind, NamedTarget::kNone);
+}
